A damaged end line or status line can come back as a believable result. An exit code of 4294967296 reads as 0, which is success, "signal -128" also gives 0, an oversized error number is reported as a different error, and a NUL after the digits hides whatever follows it. Numbers that their line cannot rightly hold, including signal numbers below 1, should make parseEndLine reject the line, and should make resultOf and resultOfStatusLine answer kConsoleClosed. Exit codes written as signed or unsigned 32-bit numbers must keep the results they give today.

The numbers in these messages are parsed as 64-bit integers, but the result handed back is 32 bits wide. Nothing between the two steps checks that the number survives the narrowing. parseInteger refuses only what strtoll itself refuses, plus trailing text, and resultOf then casts end.value to std::int32_t. Its own comment says that the value is cut without a range check.

The worst case is a wrong success. Take the line "exit 4294967296". Today parseEndLine returns an End of kind Exit with that value, and the cast in resultOf keeps the low 32 bits, which are all zero, so the result is 0. A line that no working helper should produce therefore looks like a clean run. With the range check in place, parseEndLine returns std::nullopt for the same line, and the caller learns that it has no usable report.

resultOfStatusLine has the same flaw through its own cast. The status line "4294967296" passes parseInteger, becomes 0 and is returned as such. That function already has an answer for a line whose code cannot be parsed, namely kConsoleClosed. A code that parses but fits no 32-bit form is just as unreadable, so I want it to take the same way out instead of inventing another error value.

The Signal case fails differently, because the number goes through arithmetic after the cast. Signal 9 gives -(128 + 9), which is -137, and that must stay. But "signal -128" gives -(128 - 128), which is 0, and "signal -127" gives -1, the value that the StartError case also returns. At the other end, 2147483647 plus 128 overflows a signed 32-bit integer, which is undefined behaviour in C++. So signals need a lower and an upper bound of their own, not just the bounds of the cast.

For signals I accept 1 up to INT32_MAX - 128, which is 2147483519. That largest number gives -2147483647, so the sum stays inside the type. Zero is refused as well: today it gives -128, but no process is ended by signal 0, so such a line is damaged too. I do not tie the upper bound to the platform's real signal count, because that would reject numbers for a reason unrelated to the result they produce.

The error number is the mildest case, but it misleads the person reading the message. The value 4294967298 is cast to int and becomes 2, so startErrorText describes error 2 although the line said something else. I limit the number to the signed 32-bit range. Negative numbers in that range still reach startErrorText unchanged, since nothing is lost in converting them, and the result remains -1.

Exit codes need more care than a plain INT32_MIN to INT32_MAX check. The same 32 bits can be written signed or unsigned, and on Windows a crash code is often printed unsigned. The number 3221225477 comes back as -1073741819 today, and that is a correct reading of the code. A strictly signed check would turn such crashes into kConsoleClosed, which would be a regression. The accepted range therefore runs from INT32_MIN to UINT32_MAX, and only numbers outside both forms are refused.

One consequence of that range is that 4294967295 still reads as -1. In resultOfStatusLine this leads into the branch that fills errorText, exactly as it does now. I leave this alone, because the two spellings stand for the same 32-bit code, and treating them differently would change a result that is not damaged.

There is a second way for a damaged number to slip through, and it sits in parseInteger. The test for trailing text looks at *end != '\0', but a std::string can contain a NUL before its end. If the text is a 1, a NUL, a 0 and another NUL, strtoll stops after the 1, the test sees a NUL, and the value is 1. Comparing end with text.c_str() + text.size() requires the digits to reach the real end of the string, so this text is refused. Ordinary text such as "12x" still fails as before.

I considered replacing strtoll with std::from_chars, which works on a length and would handle the NUL by itself. It also refuses leading blanks and a plus sign, which parseInteger accepts and its comment documents. That would be a separate change in what counts as a number, and the wrong results do not depend on it. Keeping strtoll and correcting only the end comparison is the narrower repair.

Another option is to put the 32-bit limit into parseInteger itself. That does not work well, because the right bounds depend on what the number means: an exit code may reach UINT32_MAX, a signal must start at 1, and an error number must fit the int that startErrorText takes. I prefer three small conversions that each return an optional. The check and the cast then sit together, and neither can be used without the other.

Both parseEndLine and resultOf should use these conversions. Rejecting in parseEndLine gives the earliest answer, and it matches what that function already does for an unknown kind. But an End can also be filled in directly, without going through a line, and then resultOf is the only place left to notice the problem. There it answers kConsoleClosed and leaves errorText untouched, since no start error has been established. The Windows kind carries no number of its own, so it keeps passing its status line on.

Callers notice the difference only for damaged input: parseEndLine can now return std::nullopt for a known kind with a parsable number, and resultOf can now return kConsoleClosed for the kinds that carry a number. Code that handles a missing End today probably treats it as a lost report already, though that is worth confirming. No message text changes, so a helper that sends sensible numbers needs no update.

Tests should pin the edges on both sides. For exit codes and status lines, -2147483648 and 4294967295 must still be read, while -2147483649 and 4294967296 must be refused. For signals, 1 gives -129 and 9 gives -137, while 0, -128 and 2147483520 are refused. For errors, 2147483647 is accepted and 4294967298 is not. Each signal and error bound is worth checking through parseEndLine and through an End built by hand. One more case should use a std::string with an embedded NUL after the digits, built with an explicit length so that the NUL really is in it.

@@ -9,6 +9,7 @@
 #include "platform/ToolReport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -45,12 +46,42 @@
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // Rejects out-of-range numbers (ERANGE) and trailing text: "12x" fails. strtoll still accepts
-    // leading blanks and a sign, so " -3" passes.
-    if (errno != 0 || *end != '\0')
+    // Rejects numbers beyond 64 bits (ERANGE) and trailing text: "12x" fails, and so does a 12
+    // followed by a NUL and more text, because the number must reach the end of the string and not
+    // just its first NUL. strtoll still accepts leading blanks and a sign, so " -3" passes.
+    if (errno != 0 || end != text.c_str() + text.size())
         return false;
     value = parsed;
     return true;
+}
+
+// A tool ended by signal N has the result -(kSignalBase + N).
+constexpr std::int32_t kSignalBase = 128;
+
+// The 32-bit result an exit code stands for. The code may be written signed or unsigned, so
+// 3221225477 and -1073741819 are the same result. nullopt for a number outside both forms, which
+// 32 bits could only hold as some other code: 4294967296 would become 0.
+std::optional<std::int32_t> resultOfCode(std::int64_t code) {
+    if (code < INT32_MIN || code > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(code);
+}
+
+// The result for a signal number: 9 gives -(128 + 9) = -137. nullopt for a number below 1, which
+// is no signal and could pass for another result (-128 would give 0), and for one whose sum with
+// kSignalBase does not fit in 32 bits.
+std::optional<std::int32_t> resultOfSignal(std::int64_t number) {
+    if (number < 1 || number > INT32_MAX - kSignalBase)
+        return std::nullopt;
+    return -(kSignalBase + static_cast<std::int32_t>(number));
+}
+
+// The error number as startErrorText takes it; nullopt for one that does not fit, which would
+// otherwise name a different error: 4294967298 would become 2.
+std::optional<int> errorNumberOf(std::int64_t number) {
+    if (number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Expects c at most 0x10FFFF; for example, U+FFFD becomes EF BF BD.
@@ -170,13 +201,20 @@
     // not a valid number follows it.
     if (!parseInteger(rest, end.value))
         return std::nullopt;
-    if (kind == "exit")
+    // Each kind has its own range of numbers. A line with a number outside it is damaged and is
+    // rejected like one of an unknown kind, for which usable stays false.
+    bool usable = false;
+    if (kind == "exit") {
         end.kind = End::Kind::Exit;
-    else if (kind == "signal")
+        usable = resultOfCode(end.value).has_value();
+    } else if (kind == "signal") {
         end.kind = End::Kind::Signal;
-    else if (kind == "error")
+        usable = resultOfSignal(end.value).has_value();
+    } else if (kind == "error") {
         end.kind = End::Kind::StartError;
-    else
+        usable = errorNumberOf(end.value).has_value();
+    }
+    if (!usable)
         return std::nullopt;
     return end;
 }
@@ -184,14 +222,18 @@
 std::int32_t resultOf(const End& end, std::string& errorText) {
     switch (end.kind) {
     case End::Kind::Exit:
-        // The 64-bit value is cut to 32 bits here without a range check.
-        return static_cast<std::int32_t>(end.value);
+        // An End need not come from parseEndLine, so its number is checked here too. One out of
+        // range counts as no report, like an unreadable status line, and leaves errorText as is.
+        return resultOfCode(end.value).value_or(kConsoleClosed);
     case End::Kind::Signal:
-        // Signal 9 gives -(128 + 9) = -137.
-        return -(128 + static_cast<std::int32_t>(end.value));
-    case End::Kind::StartError:
-        errorText = startErrorText(static_cast<int>(end.value));
+        return resultOfSignal(end.value).value_or(kConsoleClosed);
+    case End::Kind::StartError: {
+        const std::optional<int> error = errorNumberOf(end.value);
+        if (!error)
+            return kConsoleClosed;
+        errorText = startErrorText(*error);
         return -1;
+    }
     case End::Kind::Windows:
         return resultOfStatusLine(end.statusLine, errorText);
     }
@@ -218,7 +260,12 @@
     // text; "3" gives 3 and leaves errorText unchanged.
     if (!parseInteger(text.substr(0, blank), code))
         return kConsoleClosed;
-    const auto result = static_cast<std::int32_t>(code);
+    // A code that fits no 32-bit form is as unreadable as one that is no number: "4294967296" must
+    // not pass for 0.
+    const std::optional<std::int32_t> fitted = resultOfCode(code);
+    if (!fitted)
+        return kConsoleClosed;
+    const std::int32_t result = *fitted;
     if (result == -1) {
         errorText = blank == std::string::npos ? std::string() : text.substr(blank + 1);
         if (errorText.empty())
